The two end-to-end tests of the demo each spell out the same long run-demo command line, the same goldens folder and the same 24 / 1% tolerance, and files are read whole in two places with the same stream code. The reason for the tolerance is given in only one of the tests, so the copies can drift apart unnoticed. State each of these once, so that a test shows only what is particular to it. The commands that run, the screenshots compared, the tolerance, the failure texts and the skip without an EGL device must stay as they are.

Both tests do the same three things: they start scripts/run-demo through the shell on the gl device, check that it exits with 0, and compare screenshots with golden pictures. Each test builds all of this by hand. The command is one long concatenation of quoted paths, macros and options, and most of its pieces are the same in both tests. What really differs is easy to miss between the quotes: the variables set in front, the screen size and the screenshot options.

The tail of each test repeats as well. Each test builds the goldens path from FERN_SOURCE_DIR and declares a GoldenTolerance of 24 and 0.01. Only the first test says why these numbers are right, namely that rasterisers differ at text edges. Somebody who tunes the tolerance in one test has no hint that the other holds a copy. The second test also reads two kinds of file whole with the same pair of istreambuf_iterator arguments, once for the run log and once for each crash log.

I want three free functions in the anonymous namespace. readText returns a whole file, runDemo runs the script and returns its status, and expectScreenshot compares one picture with one golden. They hold no state, so a shared fixture gains little here. The first test is parameterised through TestWithParam and the second is a plain TEST, so a common base would mean changing both kinds of declaration just to reach a few stateless helpers.

The EGL guard is also written twice, but I leave it in the test bodies. GTEST_SKIP returns from the function that contains it. Inside an ordinary helper it would mark the test as skipped and then let the body carry on and run the demo anyway. The caller would need a second check after the helper, which is no shorter than the guard itself.

For the same reason runDemo returns the status and asserts nothing. ASSERT_EQ has to sit in the test body to stop the test, and the two tests word their failures differently: "the main job failed; see" and "the round failed; see". Keeping the assertions in place keeps both texts. The first test gets a log path variable of its own, so the path in its message and the path handed to the runner are the same object.

The command strings must come out the same, character for character. For the 1334x750 case, the present code yields FERN_RUN_PLAY=0, then the quoted FERN_RUN_WORK, the script and the binary folder, then --render gl --set screen_width=1334 --set screen_height=750, the two screenshot options, and the redirection. With the new function, the first test passes FERN_RUN_PLAY=0 as the environment, 1334 and 750 as numbers, and the screenshot options as a string that starts with a space. The joined result is the same string in the same order.

The second test passes FERN_RUN_RESTART=1 and the quoted FERN_RUN_SHOTS as its environment, followed by 360 and 640. Today these two sizes are part of a literal; afterwards std::to_string produces the same digits. This test has no extra options, so that parameter defaults to an empty string and the redirection follows the height after one space, just as it does now. The quoting stays as simple as it is: paths go between single quotes, which suits the folder names TempDir makes, because it replaces everything but letters, digits and dashes in the test's name.

The comparison keeps its meaning too. expectMatchesGolden counts a pixel as differing when a channel is more than 24 apart, and it fails when the share of such pixels is above 0.01. At 360x640 there are 230400 pixels, so 2304 differing pixels still pass and 2305 fail, both before and after. The ASSERT inside expectMatchesGolden only ever returned from that function, so one more function around it does not change which checks run afterwards. All six moments of the round are still compared even when an early one fails.

There is one small difference in how files are read. The log is opened in text mode today and the crash logs in binary mode, while readText opens everything in binary. The tests rely on POSIX already, since TempDir uses getpid from unistd.h, and there the two modes give the same bytes. A file that cannot be opened still yields an empty string, so a missing log still fails on each expected line, and an unreadable crash log still counts as not holding the error.

No new test case is needed, because the two tests are themselves the check on these helpers. A wrong command would make the script fail or leave a screenshot missing, and a wrong golden folder would be reported as a missing golden. The golden names deserve a careful look: loading_ and panel_ followed by the screen's name, and game_ followed by the moment, have to be passed on exactly as they are now. The existing PNG files then keep matching without being regenerated.

@@ -20,6 +20,31 @@
     int height;
 };
 
+// A whole file as bytes; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs scripts/run-demo on the headless gl device and returns its status. `environment` holds the variables
+// set for the script, `options` (starting with a space) what follows the screen size.
+int runDemo(const std::string& environment, const std::filesystem::path& work, const std::filesystem::path& log,
+            int width, int height, const std::string& options = "") {
+    const std::string command = environment + " FERN_RUN_WORK='" + work.string() + "' '" FERN_SOURCE_DIR
+                                "/scripts/run-demo' '" FERN_BINARY_DIR "' --render gl --set screen_width=" +
+                                std::to_string(width) + " --set screen_height=" + std::to_string(height) +
+                                options + " >'" + log.string() + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+// Compares a screenshot the demo wrote with goldens/<golden>.png.
+void expectScreenshot(const std::filesystem::path& shot, const std::string& golden) {
+    const std::filesystem::path goldens = std::filesystem::path(FERN_SOURCE_DIR) / "tests/e2e/goldens";
+    // Text edges are where rasterisers differ: a channel may be 24 off on up to 1% of the pixels.
+    const GoldenTolerance tolerance{24, 0.01};
+    expectMatchesGolden(readPngFile(shot), goldens, golden, tolerance);
+}
+
 class DemoGoldenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 // One run of the main job (the demo packed, served on loopback and booted through the update flow) on the
@@ -31,18 +56,13 @@
     const ScreenCase& screen = GetParam();
     TempDir dir;
     const std::filesystem::path loading = dir.path() / "loading.png", panel = dir.path() / "panel.png";
-    const std::string command = "FERN_RUN_PLAY=0 FERN_RUN_WORK='" + (dir.path() / "run").string() + "' '" FERN_SOURCE_DIR
-                                "/scripts/run-demo' '" FERN_BINARY_DIR "' --render gl --set screen_width=" +
-                                std::to_string(screen.width) + " --set screen_height=" +
-                                std::to_string(screen.height) + " --screenshot '" + panel.string() +
-                                "' --screenshot-on 'check resource version:' '" + loading.string() + "' >'" +
-                                (dir.path() / "run.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the main job failed; see " << (dir.path() / "run.log");
-    const std::filesystem::path goldens = std::filesystem::path(FERN_SOURCE_DIR) / "tests/e2e/goldens";
-    // Text edges are where rasterisers differ: a channel may be 24 off on up to 1% of the pixels.
-    const GoldenTolerance tolerance{24, 0.01};
-    expectMatchesGolden(readPngFile(loading), goldens, std::string("loading_") + screen.name, tolerance);
-    expectMatchesGolden(readPngFile(panel), goldens, std::string("panel_") + screen.name, tolerance);
+    const std::filesystem::path run = dir.path() / "run", log = dir.path() / "run.log";
+    const std::string options = " --screenshot '" + panel.string() +
+                                "' --screenshot-on 'check resource version:' '" + loading.string() + "'";
+    ASSERT_EQ(runDemo("FERN_RUN_PLAY=0", run, log, screen.width, screen.height, options), 0)
+        << "the main job failed; see " << log;
+    expectScreenshot(loading, std::string("loading_") + screen.name);
+    expectScreenshot(panel, std::string("panel_") + screen.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoGoldenTest,
@@ -61,14 +81,10 @@
     if (!GlDevice::createHeadless({}, &error)) GTEST_SKIP() << "no EGL device on this machine: " << error;
     TempDir dir;
     const std::filesystem::path shots = dir.path() / "shots", run = dir.path() / "run", log = dir.path() / "run.log";
-    const std::string command = "FERN_RUN_RESTART=1 FERN_RUN_SHOTS='" + shots.string() + "' FERN_RUN_WORK='" +
-                                run.string() + "' '" FERN_SOURCE_DIR "/scripts/run-demo' '" FERN_BINARY_DIR
-                                "' --render gl --set screen_width=360 --set screen_height=640 >'" + log.string() +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the round failed; see " << log;
+    const std::string environment = "FERN_RUN_RESTART=1 FERN_RUN_SHOTS='" + shots.string() + "'";
+    ASSERT_EQ(runDemo(environment, run, log, 360, 640), 0) << "the round failed; see " << log;
 
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = readText(log);
     for (const char* line : {"Fernwick: language loaded: arab", "level list: level 150 shown",
                              "Fernwick: battle: shield raised", "Fernwick: battle: every unit arrived; 3 stars",
                              "Fernwick: result: the video doubled the reward to 70 coins",
@@ -79,17 +95,13 @@
     bool reported = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(run / "published/server/crash-logs", ec)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string body = readText(entry.path());
         reported = reported || body.find("deliberate script error from the debug panel") != std::string::npos;
     }
     EXPECT_TRUE(reported) << "the crash-log server did not store the debug panel's error";
 
-    const std::filesystem::path goldens = std::filesystem::path(FERN_SOURCE_DIR) / "tests/e2e/goldens";
-    const GoldenTolerance tolerance{24, 0.01};
     for (const char* moment : {"menu", "menu_arabic", "levels_150", "battle", "result", "restarted"})
-        expectMatchesGolden(readPngFile(shots / (std::string(moment) + ".png")), goldens,
-                            std::string("game_") + moment, tolerance);
+        expectScreenshot(shots / (std::string(moment) + ".png"), std::string("game_") + moment);
 }
 
 }  // namespace
